The bookcase tests leave two behaviours of the boss open. It is only seen to chase a player who stands to its right, so a fault in a chase to the left would go unnoticed. The bob is never checked once a slide has ended, although the boss is meant to bob only while it slides.

Please cover a chase to the left as thoroughly as the one to the right, including the dust it raises and its return to the middle, and make the tests confirm that the bob stops when the bookcase comes to rest. The existing checks must stay at least as strict.

The present chase test holds the player at x 640, 100 pixels above the zone, and the bookcase starts from x 464. Its target is the player's centre less 80, which is 560 plus half the player's width, so the whole chase runs to the right. The only leftward movement is the return to 464 afterwards, when the player is held 240 pixels above the zone. That return is checked only by where it ends.

A slide back to a fixed middle is a different case from following a player to the left. The target comes from another source, and nothing checks the speed, the height or the dust on the way. If the boss computed a wrong target for a player on its left, or raised no dust in that direction, the present lines would still pass.

The bob has a similar gap. After the 200 passes of the chase, the test compares the position with `targetX` and stops there. After the next 200 passes it compares the position with 464. Neither place reads the `GE_Shake` velocity, so a bookcase that reached its target and kept bobbing at 2.5 would satisfy both checks.

I take zero as the right expectation at rest because the boss's header says that it bobs while it slides, and the comment in the chase test says that it stops once it is within 2 pixels. I do not have the boss's update code to hand, so the zero after a completed slide rests on that documented behaviour and still has to be confirmed by running the tests. I put the check after the long waits, when the slide is over, so that a gradual slowing near the target would not disturb it.

For the left side I want a chase that is comparable with the existing one, not an arbitrary position. The zone's middle is at x 544, because the bookcase is 160 wide and rests at 464. A player at 640 has its centre 96 pixels plus half its width to the right of that middle. Placing the player at 448 less its width puts its centre the same distance to the left.

With a player 32 wide, for example, the existing chase has the target 576, and the new one places the player at 416 with the target 352. Both targets are 112 pixels from 464. The equal distance matters because the bookcase moves in steps of up to 5 pixels and counts as arrived within 2. An arbitrary distance could raise the question of how it settles, whereas the mirrored one asks for what the right side already does.

I considered running the existing test twice with the side as a parameter. That would hide the literal 640 and 464 behind arithmetic, and the first test also covers the starting life, size, zone and the rest outside the reach, none of which depends on the side. A separate test keeps the first one readable, and its name says at once which direction failed.

What the two tests do share is holding the player in the air. The player would fall, so it has to be put back before every pass, and the present test repeats that loop three times with only the height and the number of passes changing. A fixture helper, `HangPlayerAt`, takes the x, the rise above the zone and the number of passes. It makes the same two calls in the same order, so the existing chase plays as before. The zone is two tiles high on the floor, so a rise of 100 still gives y 228 and a rise of 240 still gives y 368.

The second helper, `BobSpeed`, returns the magnitude of the shake's vertical velocity, because the shake bounces and its sign says nothing about whether the bookcase bobs. When the drawing effect is missing or is not a `GE_Shake`, it returns -1. A comparison with zero then fails instead of passing silently, and so does the check that some bob was seen during the slide.

The dust test deserves a small sharpening for the same reason. It takes the absolute difference between two marks, so with the player at 700 a mark that went from 464 to 432 would count as a valid 32 pixels. The bookcase only travels right in that loop, so the signed difference is the honest measure: 464 to 496 gives 32 and passes, while 464 to 432 gives -32 and fails. Every sequence that passes the signed check also passes the absolute one, so nothing is loosened.

In the leftward test, the first 30 passes check the target, the speed's growth of at most 0.3 and its limit of 5, the unchanged height, and that x never increases. Each new dust mark must lie at least 31 pixels to the left of the last, which is the same allowance as on the right. I also require some bob during the slide but not its exact top value, because the dust test already pins 2.5. After arrival the position must be within 2 pixels of the target, the bob must be zero, and the last mark must be at least 62 pixels left of 464. The distance is more than 90 pixels even after the 2-pixel tolerance, and marks should come at most about 37 pixels apart, so two of them fit.

Finally, the player is lifted to 240 above the zone at the same x, and the bookcase has to return to 464 from the left and rest there without a bob. Because the player hangs over the bookcase and does not stand in its way, contact damage should play no part in these measurements. The comment at the head of the tests also needs to mention both sides and the way back, since it lists what is covered.

@@ -9,8 +9,9 @@
 #include <cmath>
 
 // The library's sliding bookcase in an arena of the level tool: its place,
-// its chase of the player inside its zone (and 128 pixels above it), its
-// speed rule, its bob, the halving of its speed by hits and its end.
+// its chase of the player to either side inside its zone (and 128 pixels
+// above it), its way back to the middle, its speed rule, its bob, the halving
+// of its speed by hits and its end.
 namespace {
 
 class MiniBossBibli : public EnemyArena {
@@ -24,6 +25,21 @@
     }
     // Puts the player on the floor at x.
     void PlayerAt(float x, float y = kFloor) { ThePlayer().SetPosition(Point<float>(x, y)); }
+    // Passes with the player hanging at x, `rise` pixels above the zone's two
+    // tiles: it is put back before each pass, as it would fall.
+    void HangPlayerAt(float x, float rise, int passes = 1)
+    {
+        for (int pass = 0; pass < passes; ++pass) {
+            PlayerAt(x, kFloor + 2.0f * kTile + rise);
+            Pass();
+        }
+    }
+    // How fast the bookcase bobs, up or down; -1 when it has no shake.
+    static float BobSpeed(const NPC_MiniBoss_Bibli& boss)
+    {
+        const auto* bob = dynamic_cast<const GE_Shake*>(boss.GetDrawingEffect());
+        return bob != nullptr ? std::fabs(bob->GetVelocity().y) : -1.0f;
+    }
 };
 
 TEST_F(MiniBossBibli, ItStandsCentredOnTheZoneAndFollowsThePlayerOnlyWhileThePlayerIsWithinReach)
@@ -54,8 +70,7 @@
     const float targetX = 640.0f + ThePlayer().GetSize().x * 0.5f - 80.0f;
     float last = 0.0f;
     for (int pass = 0; pass < 30; ++pass) {
-        ThePlayer().SetPosition(Point<float>(640.0f, 64.0f + 64.0f + 100.0f));
-        Pass();
+        HangPlayerAt(640.0f, 100.0f);
         EXPECT_EQ(boss->GetTarget().x, static_cast<int>(targetX));
         EXPECT_LE(boss->GetSpeedValue() - last, 0.3f + 1e-4f);
         EXPECT_LE(boss->GetSpeedValue(), 5.0f);
@@ -64,19 +79,15 @@
         EXPECT_FLOAT_EQ(boss->GetPosition().y, kFloor);
     }
     EXPECT_GT(boss->GetPosition().x, 464.0f);
-    // Once there, within 2 pixels, it stops.
-    for (int pass = 0; pass < 200; ++pass) {
-        ThePlayer().SetPosition(Point<float>(640.0f, 64.0f + 64.0f + 100.0f));
-        Pass();
-    }
+    // Once there, within 2 pixels, it stops, and its bob with it.
+    HangPlayerAt(640.0f, 100.0f, 200);
     EXPECT_NEAR(boss->GetPosition().x, targetX, 2.0f);
-
-    // Above the reach it goes back to the middle.
-    for (int pass = 0; pass < 200; ++pass) {
-        ThePlayer().SetPosition(Point<float>(640.0f, 64.0f + 64.0f + 240.0f));
-        Pass();
-    }
+    EXPECT_FLOAT_EQ(BobSpeed(*boss), 0.0f);
+
+    // Above the reach it goes back to the middle and rests there.
+    HangPlayerAt(640.0f, 240.0f, 200);
     EXPECT_NEAR(boss->GetPosition().x, 464.0f, 2.0f);
+    EXPECT_FLOAT_EQ(BobSpeed(*boss), 0.0f);
 }
 
 TEST_F(MiniBossBibli, ItRaisesDustEveryThirtyTwoPixelsAndBobsOnlyWhileItSlides)
@@ -91,7 +102,7 @@
         PlayerAt(700.0f);
         Pass();
         if (boss->GetDustMarkX() != lastMark) {
-            EXPECT_GE(std::abs(boss->GetDustMarkX() - lastMark), 31);
+            EXPECT_GE(boss->GetDustMarkX() - lastMark, 31);
             lastMark = boss->GetDustMarkX();
             ++marks;
         }
@@ -102,6 +113,47 @@
     }
     EXPECT_GE(marks, 3);
     EXPECT_FLOAT_EQ(fastestBob, 2.5f);
+}
+
+TEST_F(MiniBossBibli, ItFollowsThePlayerToTheLeftAsItDoesToTheRight)
+{
+    NPC_MiniBoss_Bibli* boss = Enter();
+    ASSERT_NE(boss, nullptr);
+    Passes(5);
+    // The player's centre is as far left of the zone's middle (x 544) as that
+    // of a player at 640 is right of it: the way is as long on either side.
+    const float playerX = 448.0f - ThePlayer().GetSize().x;
+    const float targetX = playerX + ThePlayer().GetSize().x * 0.5f - 80.0f;
+    float last = 0.0f;
+    float lastX = boss->GetPosition().x;
+    int lastMark = boss->GetDustMarkX();
+    float fastestBob = 0.0f;
+    for (int pass = 0; pass < 30; ++pass) {
+        HangPlayerAt(playerX, 100.0f);
+        EXPECT_EQ(boss->GetTarget().x, static_cast<int>(targetX));
+        EXPECT_LE(boss->GetSpeedValue() - last, 0.3f + 1e-4f);
+        EXPECT_LE(boss->GetSpeedValue(), 5.0f);
+        last = boss->GetSpeedValue();
+        EXPECT_LE(boss->GetPosition().x, lastX);
+        lastX = boss->GetPosition().x;
+        EXPECT_FLOAT_EQ(boss->GetPosition().y, kFloor);
+        if (boss->GetDustMarkX() != lastMark) {
+            EXPECT_GE(lastMark - boss->GetDustMarkX(), 31);
+            lastMark = boss->GetDustMarkX();
+        }
+        fastestBob = std::max(fastestBob, BobSpeed(*boss));
+    }
+    EXPECT_GT(fastestBob, 0.0f);
+    // There it rests; on a way of more than 90 pixels dust rose twice.
+    HangPlayerAt(playerX, 100.0f, 200);
+    EXPECT_NEAR(boss->GetPosition().x, targetX, 2.0f);
+    EXPECT_FLOAT_EQ(BobSpeed(*boss), 0.0f);
+    EXPECT_LE(boss->GetDustMarkX(), 464 - 2 * 31);
+
+    // Back to the middle, from the left this time.
+    HangPlayerAt(playerX, 240.0f, 200);
+    EXPECT_NEAR(boss->GetPosition().x, 464.0f, 2.0f);
+    EXPECT_FLOAT_EQ(BobSpeed(*boss), 0.0f);
 }
 
 TEST_F(MiniBossBibli, EveryHitHalvesItsSpeedAndTwentyDamageBlowItUpWithoutSlowMotion)
